A reminder that waits its turn, or waits for a retry because it could not be shown, is fixed at the moment it was queued. If the user deletes or edits its day, turns holiday reminders off, or the clock is set back, the old reminder still appears. One that waits past midnight still says "tomorrow" about today. Waiting reminders should follow the current days, settings and clock, and each notice should carry wording that is right when it appears. Waiting reminders that are past or already shown should not hold up the next one.

Replan currently treats queue_ as something it may only append to. It loads the shown keys, adds the key of every reminder in queue_ to that set, and then asks PlanReminders what else is due. The planner therefore says nothing about the waiting reminders, and whatever it returns goes behind them. A reminder in queue_ leaves only through ShowNext.

That would be harmless if the queue always emptied within seconds, but it does not. Reminders are separated by noticeGapMs_, and when Notify returns false the front one stays and is tried again after kRetryMs. With no notification icon that can go on for a long time. Meanwhile SetDays can deliver a new list of days, which also makes Replan run, and nothing in queue_ reacts to it.

Take two days, A and B, both due. A has been shown and B waits, so queue_ holds B. The user deletes B and SetDays passes a list with only A. In the present Replan the shown set holds A from the registry and B from the queue, so plan.due is empty and queue_ still holds B. ShowNext then finds that B is neither shown nor past, and announces a day that no longer exists. Turning off the holiday switch has the same result for a waiting holiday reminder.

Editing is slightly worse. The key includes the lead, the date as set and the name, so a waiting reminder whose lead changes from 1 to 3 gets a second key. If the new one is due as well, both end up in queue_ and the user sees the same day twice. If only the day-off flag changes, the key stays the same, and the old text probably goes out.

The simplest correct rule is that the plan is the queue. PlanReminders already returns everything due that has not been shown, so if Replan passes only the keys from the registry, plan.due contains the waiting reminders that still apply, together with the new ones. Replan can then assign plan.due to queue_. The loop that adds waiting keys to the shown set is no longer needed, because replacing the queue cannot duplicate anything. In the example with B deleted, plan.due is empty, queue_ becomes empty and Waiting() returns 0.

The alternative the present code suggests is to keep appending and then remove queue entries that no longer belong. That needs a plan without the waiting keys to decide which ones belong, which is exactly the list I would assign anyway. Replacing also puts the queue in the planner's order, by the day announced, where today an older entry always stays ahead of a newer one for an earlier day.

A clock set back also comes out right. Today the waiting key counts as shown, so a reminder that is no longer due stays in queue_ and appears early, and plan.next leaves it out. With only the registry keys, the planner sees it as a future reminder and can return its moment in next_, so ArmPlanTimer aims at it. For reminders that are still due nothing changes in next_, since the planner takes due ones as shown when it computes the next moment.

The wording needs more than Replan, because nothing forces a plan at midnight. Suppose the reminder for 21 April is planned on 20 April with "tomorrow" in its text, and Notify fails until five past midnight. ShowNext compares r.day with today, finds 21 April not earlier than 21 April, and shows the stored text, which is now wrong. If ShowNext asks for a plan at the current moment and takes the entry with the same key, the text should describe 21 April as today, since the planner's text is worded relative to the time it is given.

I considered having ShowNext rebuild the whole queue too, but that is dangerous. The result of SaveShownReminders is not checked, so with a registry that cannot be written a reminder just shown would still be due. A full rebuild would bring it back after every gap, endlessly. Instead, ShowNext uses the plan only for the wording of the reminder at the front. If the plan has no entry with that key, the stored reminder goes out unchanged, so a reading of the settings that differs from the last Replan does not silently lose it.

ShowNext also handles only one entry per timer tick at present. If the front one is past or was shown by another session, it is popped and the timer is set for noticeGapMs_ once anything has been shown, so the next reminder waits a full gap after a notice that never appeared. Removing all such entries first, with the same two conditions, lets the first valid reminder be shown on that same tick. After a successful notice the timer is simply set to noticeGapMs_, because a notice has just been shown.

Replacing the queue creates one new hazard. Notify probably talks to the taskbar, and a broadcast such as WM_TIMECHANGE can be handled while that call waits, which runs Replan inside ShowNext. Until now Replan only appended, so pop_front afterwards removed the right entry. From now on the front may be a different reminder. I therefore keep a copy for the notice, as today, and remove the entry by key afterwards, which is right whatever Replan has done in between.

Replan and ShowNext need the same settings for their plans, so one helper in the anonymous namespace reads the reminder time and calls PlanReminders for both. It takes the days, the holiday switch, the time and the shown keys as arguments, so the class declaration stays as it is. The opening comment and the one at WM_TIMECHANGE should describe the new role of the queue. A notice timer left armed over an emptied queue needs no extra handling, because ShowNext kills it and returns.

Tests should pin down a deleted day, a holiday switch turned off and a changed lead while the reminder waits, checking Waiting() and the notices that follow. Another should let the notifier fail before midnight and succeed after it, and compare the text with one planned on the new date. A past reminder ahead of a valid one should cost no extra gap. Two calls to Replan in a row must still leave each reminder in the queue once, and a notifier that calls Replan from Notify must not cause one to be skipped.

@@ -1,14 +1,17 @@
 /*
  * Turns the user's days into reminders and shows the due ones one by one, with a gap between them.
- * Replan puts due reminders in queue_ and arms one timer for the next future reminder and another
- * for the queue; ShowNext takes from the front and rearms while any are left. Keys of shown
- * reminders are kept in the registry and reloaded at both steps.
+ * Replan makes queue_ anew from the days, the settings and the clock, so a waiting reminder whose
+ * day was deleted or edited does not outlive the change. It arms one timer for the next future
+ * reminder and another for the queue. ShowNext drops what is past or already shown, shows the front
+ * reminder worded as of now, and rearms while any are left. Keys of shown reminders are kept in the
+ * registry and reloaded at both steps.
  */
 #include "win32/app/ReminderScheduler.h"
 
 #include "settings/ReminderStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tulma {
 namespace {
@@ -17,6 +20,23 @@
 // SetTimer's longest wait is about 24.8 days; a farther reminder is aimed
 // at in steps.
 constexpr std::int64_t kLongestWaitMs = 24LL * 24 * 60 * 60 * 1000;
+
+// The plan for these days at `now`, with the time of day read from the registry again.
+ReminderPlan PlanAt(RegistryHive& hive, const std::vector<OwnDay>& days, bool holidayEve,
+                    const LocalDateTime& now, const std::set<std::wstring>& shown) {
+    ReminderSettings settings;
+    settings.minuteOfDay = LoadReminderTime(hive);
+    settings.holidayEve = holidayEve;
+    return PlanReminders(days, settings, now, shown);
+}
+
+// The waiting reminder as a new plan words it: "tomorrow" is wrong once midnight has passed. One
+// that the plan does not have is returned as it is.
+Reminder WordedByPlan(const Reminder& waiting, const std::vector<Reminder>& due) {
+    const auto same = std::find_if(due.begin(), due.end(),
+                                   [&](const Reminder& r) { return r.key == waiting.key; });
+    return same != due.end() ? *same : waiting;
+}
 
 } // namespace
 
@@ -40,18 +60,12 @@
 
 void ReminderScheduler::Replan() {
     const LocalDateTime now = now_();
-    std::set<std::wstring> shown = LoadShownReminders(hive_);
-    // Without this, a second Replan before ShowNext has emptied the queue would add the same
-    // reminders again.
-    for (const Reminder& r : queue_)
-        shown.insert(r.key); // already waiting
-    ReminderSettings settings;
-    settings.minuteOfDay = LoadReminderTime(hive_);
-    settings.holidayEve = holidayEve_;
-    ReminderPlan plan = PlanReminders(days_, settings, now, shown);
+    ReminderPlan plan = PlanAt(hive_, days_, holidayEve_, now, LoadShownReminders(hive_));
     next_ = plan.next;
-    for (Reminder& r : plan.due)
-        queue_.push_back(std::move(r));
+    // The plan has all that is due and not yet shown, the waiting ones included, so it replaces the
+    // queue: nothing is added twice, and what is no longer due goes.
+    queue_.assign(std::make_move_iterator(plan.due.begin()),
+                  std::make_move_iterator(plan.due.end()));
     ArmPlanTimer();
     if (!queue_.empty() && hwnd_) {
         // Right away, unless a notification is still showing.
@@ -77,30 +91,32 @@
     // Windows timers repeat until killed, so each path below sets a new one if it needs it.
     KillTimer(hwnd_, kNoticeTimer);
     if (queue_.empty()) return;
-    const Reminder r = queue_.front();
+    const LocalDateTime now = now_();
     std::set<std::wstring> shown = LoadShownReminders(hive_);
-    if (!shown.count(r.key)) {
-        // The day may have passed while it waited.
-        if (r.day < now_().date) {
-            queue_.pop_front();
-        } else if (!notifier_.Notify(r.title, r.text)) {
-            // The reminder stays at the front and is not recorded as shown, so the retry takes the
-            // same one.
-            SetTimer(hwnd_, kNoticeTimer, kRetryMs, nullptr);
-            return;
-        } else {
-            lastShownDay_ = r.day;
-            lastNoticeTick_ = GetTickCount();
-            anyShown_ = true;
-            shown.insert(r.key);
-            // Saved only after Notify succeeded, so a failed notice is not lost.
-            SaveShownReminders(hive_, PrunedShown(shown, now_().date));
-            queue_.pop_front();
-        }
-    } else {
-        queue_.pop_front(); // shown by another session meanwhile
+    // The day may have passed while it waited, or another session may have shown it. Such reminders
+    // go together, so none of them costs the next one a gap.
+    std::erase_if(queue_, [&](const Reminder& waiting) {
+        return waiting.day < now.date || shown.count(waiting.key) != 0;
+    });
+    if (queue_.empty()) return;
+    // Only the wording is taken from the new plan. Queueing its due reminders here would repeat a
+    // notice without end when its key cannot be saved.
+    const Reminder r =
+        WordedByPlan(queue_.front(), PlanAt(hive_, days_, holidayEve_, now, shown).due);
+    if (!notifier_.Notify(r.title, r.text)) {
+        // The reminder stays in the queue and is not recorded as shown, so it is tried again.
+        SetTimer(hwnd_, kNoticeTimer, kRetryMs, nullptr);
+        return;
     }
-    if (!queue_.empty()) SetTimer(hwnd_, kNoticeTimer, anyShown_ ? noticeGapMs_ : 0, nullptr);
+    lastShownDay_ = r.day;
+    lastNoticeTick_ = GetTickCount();
+    anyShown_ = true;
+    shown.insert(r.key);
+    // Saved only after Notify succeeded, so a failed notice is not lost.
+    SaveShownReminders(hive_, PrunedShown(shown, now.date));
+    // By key, not from the front: a message handled during Notify may have made the queue anew.
+    std::erase_if(queue_, [&](const Reminder& waiting) { return waiting.key == r.key; });
+    if (!queue_.empty()) SetTimer(hwnd_, kNoticeTimer, noticeGapMs_, nullptr);
 }
 
 void ReminderScheduler::NoticeClicked() {
@@ -119,7 +135,8 @@
             return 0;
         }
         break;
-    // Timers count elapsed time, not clock time, so a changed clock makes the armed wait wrong.
+    // Timers count elapsed time, not clock time, so a changed clock makes the armed wait wrong. A
+    // waiting reminder may also be due no longer.
     case WM_TIMECHANGE:
         Replan();
         return 0;
